When a shot cannot be written during the shot benchmark, the row only says that it failed, and the picture from an earlier iteration stays in the temporary folder. Both sides of the row should report the reason for the failure and clean up their file, so that a failed run can be diagnosed and leaves no litter.

Both sides of the row write the same temporary file over and over, and remove it only after the loop, once the label is set. When a write fails, each returns from inside the loop through `fail`, so that removal is skipped. `write_file_atomically` leaves nothing half-written, but it also leaves alone a complete file that is already under the name. If any earlier iteration succeeded, its PNG therefore stays behind. The name carries the process ID, so a later run will probably not overwrite it either.

The same exit also loses the cause. `write_file_atomically` returns an empty string or "PATH: cannot write: REASON", and `write_png` probably passes on the same text. The present conditions only test that string with `empty()` and drop it. Suppose the third iteration of `shot_ours` meets a full disk. Today the row shows "write_png failed" and the file of the second iteration remains. With the change, the row shows "write_png failed: " followed by the path and a reason such as "No space left on device", and the file is removed. `shot_rgb` behaves likewise, with "the RGB shot failed: " in front.

I want one small helper for this exit, because both sides need the same two steps in the same order. Removing the file right before each `fail` call would also work, but it would duplicate the error handling. The helper uses the `std::error_code` overload of `std::filesystem::remove`, because the throwing one could replace the write's own error with an exception from the cleanup. If the first iteration fails, there is no file and the removal does nothing. If the folder refuses the removal, the file does stay, but the row still shows why the write failed.

The successful path keeps its label and its final removal. The returned string already exists in every iteration, so naming it should not affect the timing. A check would make a write fail after one success, then look for the reason in the row's message and for the absence of the temporary file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "graphics/graphics.h"
@@ -18,11 +19,21 @@
 
 constexpr char kRow[] = "one shot of the walk's picture to a PNG file (write_png)";
 
+// Ends a side whose shot could not be written: removes the file that an
+// earlier iteration may have left under the name, and the row shows `why`.
+void fail_shot(benchmark::State& state, const std::filesystem::path& file, const std::string& why) {
+  std::error_code ignored;  // the failed write is what the row reports
+  std::filesystem::remove(file, ignored);
+  fail(state, kRow, why);
+}
+
 void shot_ours(benchmark::State& state) {
   show_test_picture();
   const std::filesystem::path file = temp_file("shot", "png");
-  for (auto _ : state)
-    if (!pc::host::write_png(file, pc::machine().screen()).empty()) return fail(state, kRow, "write_png failed");
+  for (auto _ : state) {
+    const std::string error = pc::host::write_png(file, pc::machine().screen());
+    if (!error.empty()) return fail_shot(state, file, "write_png failed: " + error);
+  }
   state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
   std::filesystem::remove(file);
 }
@@ -59,8 +70,9 @@
       rgb[3 * i + 1] = std::uint8_t(argb[i] >> 8);
       rgb[3 * i + 2] = std::uint8_t(argb[i]);
     }
-    if (!pc::host::write_file_atomically(file, [&](std::FILE* f) { return rgb_png(f, rgb.data()); }).empty())
-      return fail(state, kRow, "the RGB shot failed");
+    const std::string error =
+        pc::host::write_file_atomically(file, [&](std::FILE* f) { return rgb_png(f, rgb.data()); });
+    if (!error.empty()) return fail_shot(state, file, "the RGB shot failed: " + error);
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
   std::filesystem::remove(file);
